Inter macroblocks where coefficients alone settle the bS of all 32 edge segments still have their motion records loaded and compared, although motion cannot change any result. Let the SSE2 strengths skip that motion work for such macroblocks, with identical output, because heavily coded pictures contain many of them.

The bS rule puts coefficients first: a segment gets 2 when either of its blocks is coded, and motion only chooses between 1 and 0 for the remaining segments. At present the function goes straight from computing two_lists to filling c, t and l through load, row3 and column3, whatever the coded masks hold. With cur.coded equal to 0xFFFF, every segment has a coded current block on one side, so all 32 strengths are 2 and the vectors and identities are read for nothing.

Testing only for cur.coded == 0xFFFF would be simpler, but it misses macroblocks whose uncoded blocks all have coded blocks above and to the left. The exact condition is cheap on the 16-bit masks. Shifting cur by 4 and filling the low nibble from row 3 of top gives the blocks above. Shifting cur by 1, masking out column 0 and filling it from column 3 of left gives the blocks beside. A current block satisfies both of its segments when it is coded itself, or when both of those neighbours are. The check belongs before the grids are filled, so that it saves the loads as well as the comparisons.

Take 0x5A5A for all three masks. The uncoded blocks of cur are 0xA5A5, and both neighbour masks cover them, so the new path writes 2 to all 16 bytes of horizontal and of vertical. Today the same bytes come out, but only after the motion is loaded. With left.coded at 0 instead, bits 0 and 8 lack a coded left neighbour, the test fails, and the function continues as it does now.

The strengths therefore stay the same for every input. When a caller passes the current macroblock as left or top because there is no neighbour to compare, the masks simply come from cur.coded, and edge 0 is for the caller to replace anyway. A test should compare this form with deblock_inter_strengths_plain on the full mask, on the checkerboard, and on cur.coded 0xFFFE. In that last case, block 0 needs both bit 12 of top and bit 3 of left, so clearing either one must bring motion back into play.

@@ -61,6 +61,15 @@
 // Bits 3, 7, 11, 15 of a block mask (column 3) as bits 0 to 3.
 constexpr std::uint32_t column_bits(std::uint32_t m) {
   return (m >> 3 & 1) | (m >> 6 & 2) | (m >> 9 & 4) | (m >> 12 & 8);
+}
+
+// Whether every edge segment of both directions has a coded block on at least
+// one side: each block of `cur` against the one above it (row 3 of `top` for
+// edge 0) and the one left of it (column 3 of `left` for edge 0).
+constexpr bool every_segment_coded(std::uint32_t cur, std::uint32_t left, std::uint32_t top) {
+  const std::uint32_t above = cur << 4 | (top >> 12 & 0xF);
+  const std::uint32_t beside = (cur << 1 & 0xEEEE) | (left >> 3 & 0x1111);
+  return ((cur | (above & beside)) & 0xFFFF) == 0xFFFF;
 }
 
 // Bytes 0xFF for the set bits of a 16-bit block mask, in raster order.
@@ -192,6 +201,13 @@
   // Vector differences above (3, limit_y - 1) are far.
   const __m128i limit = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(limit_y - 1) << 16) | 3));
   const bool two_lists = cur.list[1] || left.list[1] || top.list[1];
+  if (every_segment_coded(cur.coded, left.coded, top.coded)) {
+    // Coefficients decide all strengths: no motion to load or compare.
+    const __m128i two = _mm_set1_epi8(2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(horizontal), two);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(vertical), two);
+    return;
+  }
   grid c[2], l[2], t[2];
   for (int i = 0; i < (two_lists ? 2 : 1); ++i) {
     c[i] = load(cur.list[i]);
